The radical list is read one QChar at a time, so a radical outside the Basic Multilingual Plane is cut in half: `radicalCharacter` returns a lone surrogate, and such a form in brackets is filed as two useless pieces. Sources that write the side forms 𤣩, 𥫗 and 𩙿 also get no label, although 王, 竹 and 饣 are known. In addition, an alias "X(见Y)" is lost when Y is itself an alias that comes later in the list. Please make list entries read in whole characters, file those three forms with their radicals, and make alias chains independent of list order.

The constructor takes each entry of the radical list apart by position. The alias character is `e.left(1)`, the alias target is a `mid` of length 1, and the bracketed forms come from a loop over `QChar`. `radicalCharacter` also ends in `label.left(1)`. All of these count UTF-16 code units, and a code unit is a whole character only inside the Basic Multilingual Plane.

Radicals are a field where that assumption is weak, because several side forms are encoded in the supplementary planes. 𤣩 is U+248E9, which a `QString` stores as the two units D852 and DCE9. For a label such as "𤣩(王)", `radicalCharacter` returns D852 alone today. That value is not a character, so any comparison with a real character fails. With the change it returns both units, that is 𤣩 itself.

The bracket loop has the same fault in a different shape. If an entry reads "竹(𥫗)", the present loop inserts D856 and DED7 as two separate keys, and a lookup of 𥫗 finds neither of them. Two supplementary characters often share their high surrogate, so one entry can also overwrite the half key of another. Under the new reading there is one key, 𥫗, with the full label as its value.

Correct reading alone does not help a source that writes a form the list does not mention. The table of extra forms exists for this case: it already sends 玉 to 王, ⺮ to 竹 and 飠 to 饣. It has no rows for 𤣩, 𥫗 and 𩙿, which are the supplementary-plane counterparts of the same side forms. I add those three rows. The loop after the table looks up the target first, so each form receives the full label of its line, brackets included, and nothing is inserted when the target has no line.

The third weakness is in the aliases. They are collected during the loop and resolved afterwards, because Y's line may follow X. The resolving loop makes only one pass, however, and it tests `m_byRadical.contains(y)` at the moment it reaches each pair. Suppose the list holds "A(见B)" and then "B(见C)", and C has its own line. A is visited first, B is not in the table yet, and A is dropped. B is then filed under C. If the two entries stand in the opposite order, both resolve. The outcome should not depend on that order.

I could patch each expression where it stands, but then the loop would mix surrogate checks with the filing rules. Instead I separate the two jobs. A small file-local struct holds what one entry says, namely its label, its character, its alias target if there is one, and its bracketed forms. `parseEntry` fills the struct from the text. The constructor then only decides what goes into `m_labels`, `m_byRadical` and `m_ownLine`, and it no longer computes any offsets. Everything new sits in an anonymous namespace, so the class declaration does not change.

For a single leading character I use a helper, `firstCharacter`, which takes two units when a high surrogate is followed by a low one and one unit otherwise. It returns an empty string for empty text, as `left(1)` does. `radicalCharacter`, the alias character and the alias target all use it. For the bracketed forms, `toUcs4` gives the code points directly, and `fromUcs4` turns each of them back into a string.

Some details of the old reading have to survive. The note "在下" is still not treated as a form, so an entry like "廾(在下)" leaves 在 without a label. Both 阝 lines still skip the character tables, because they reduce to the same character. An entry counts as an alias as soon as it contains "(见", even if nothing follows, and I keep an explicit flag for that instead of inferring it from an empty target.

For the aliases I repeat the pass over the entries that are still waiting, for as long as a pass files at least one of them. The first pass visits the aliases in the same order and with the same condition as today, so an alias that resolves now gets the same label as before. Later passes touch only those that would have been dropped. In the A, B, C example the first pass files B and the second files A. Following each chain recursively would also work, but it would need its own protection against cycles.

The repeated pass needs no such protection. Every pass that continues the loop has removed at least one alias, so the number of passes is bounded by the number of aliases plus one. If A refers to B and B refers back to A, and neither has a label, the first pass files nothing and the loop ends. Both are then dropped, just like an alias whose target has no line at all.

The callers get a better value through the same interface. `CharacterTable.cpp` appends the result of `radicalCharacter` to a list of forms, and `ListTexts.cpp` compares it with a character's own text. For a radical in the Basic Multilingual Plane, that result is the same single unit as today. A character whose source radical is one of the three new forms can now be filed through `labelFor` instead of getting an empty label, and that is the visible effect I want.

I have not confirmed that the current list contains a supplementary character or a forward alias chain, so these two faults are probably latent. The three missing rows matter independently of that, since they concern what sources write and not what the list contains. I still think it is right to handle all of this together, because each case is a question of whether a written form reaches its line.

A test should check that `labelFor` gives the same non-empty result for 𤣩 and 王, for 𥫗 and 竹, and for 𩙿 and 饣. `radicalCharacter` is static, so "𤣩(王)" can be passed to it directly, and the result should be 𤣩 with size 2. The present checks on "礻(示)", "讠(訁)", both 阝 lines and the "在下" note should hold unchanged. A chain of aliases is harder to pin down, because the constructor reads the fixed list; it would need a suitable pair of entries there.

@@ -3,13 +3,84 @@
  * written forms to its label. readKangxiRadicals supplies the two number maps the constructor
  * takes, so it has to run first. The constructor does all the filing work; labelFor and
  * labelForKangxi afterwards only look things up. 阝 stands for two different lines, so it is
- * decided by Kangxi number, 170 for left and 163 for right, and not through the table.
+ * decided by Kangxi number, 170 for left and 163 for right, and not through the table. A character
+ * outside the BMP fills two QChars; it is read from the list and stored whole.
  */
 #include "RadicalFiling.h"
 
 #include "RadicalList.h"
 
+#include <utility>
+
 namespace mirulan::data {
+
+namespace {
+
+// One entry of the radical list taken apart: "八(丷)" has the character 八 and the form 丷,
+// "X(见Y)" is an alias with the character X and the target Y.
+struct ListEntry {
+    QString label;
+    QString character;
+    bool isAlias = false;
+    QString target;
+    QStringList forms;
+};
+
+// Like left(1), but a surrogate pair stays together.
+QString firstCharacter(const QString &text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+ListEntry parseEntry(const QString &text)
+{
+    ListEntry entry;
+    entry.label = text;
+    const QString see = QStringLiteral("(见");
+    const qsizetype seeAt = text.indexOf(see);
+    if (seeAt >= 0) {
+        entry.isAlias = true;
+        entry.character = firstCharacter(text);
+        entry.target = firstCharacter(text.mid(seeAt + see.size()));
+        return entry;
+    }
+    entry.character = RadicalFiling::radicalCharacter(text);
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open > 0) {
+        // For "八(丷)" open is 1 and the size 4, so one character, 丷, is taken; the closing
+        // bracket must be the last character.
+        const QString inside = text.mid(open + 1, text.size() - open - 2);
+        if (inside != QStringLiteral("在下")) // a placing note, not a form
+            for (const char32_t cp : inside.toUcs4())
+                entry.forms.append(QString::fromUcs4(&cp, 1));
+    }
+    return entry;
+}
+
+// Files each alias under the label of its target. The target may be an alias that comes later, so
+// the ones left over are tried again until a pass files none. Those that then remain have no line
+// to go to, or only refer to each other, and are dropped.
+void resolveAliases(QList<ListEntry> aliases, QHash<QString, QString> &byRadical)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        QList<ListEntry> waiting;
+        for (const ListEntry &alias : std::as_const(aliases)) {
+            const QString label = byRadical.value(alias.target);
+            if (label.isEmpty()) {
+                waiting.append(alias);
+                continue;
+            }
+            byRadical.insert(alias.character, label);
+            progress = true;
+        }
+        aliases = waiting;
+    }
+}
+
+} // namespace
 
 void readKangxiRadicals(const QByteArray &text, std::map<int, QString> &traditional, std::map<int, QString> &simplified)
 {
@@ -42,49 +113,37 @@
         return QStringLiteral("阝");
     if (label == hardToClassify())
         return {};
-    return label.left(1);
+    return firstCharacter(label);
 }
 
 RadicalFiling::RadicalFiling(std::map<int, QString> kangxiChars, std::map<int, QString> simplifiedKangxiChars)
     : m_kangxi(std::move(kangxiChars)), m_kangxiSimplified(std::move(simplifiedKangxiChars))
 {
     const QStringList &entries = radicallist::entries();
-    const QString see = QStringLiteral("(见");
-    QList<std::pair<QString, QString>> aliases; // X -> Y
+    QList<ListEntry> aliases;
     for (int i = 0; i < entries.size(); ++i) {
-        const QString &e = entries[i];
         if (radicallist::isHeading(i))
             continue;
+        const ListEntry entry = parseEntry(entries[i]);
         // Y's own line may come later in the list than X, so aliases are only collected here and
         // resolved after the loop.
-        if (e.contains(see)) {
-            aliases.append({e.left(1), e.mid(e.indexOf(see) + see.size(), 1)});
+        if (entry.isAlias) {
+            aliases.append(entry);
             continue;
         }
-        m_labels.append(e);
-        m_byRadical.insert(e, e);
-        const QString own = radicalCharacter(e);
+        m_labels.append(entry.label);
+        m_byRadical.insert(entry.label, entry.label);
         // Both 阝 lines reduce to the same character, and the second insert would overwrite the
         // first.
-        if (own != QStringLiteral("阝")) {
-            m_byRadical.insert(own, e);
-            m_ownLine.insert(own, e);
+        if (entry.character != QStringLiteral("阝")) {
+            m_byRadical.insert(entry.character, entry.label);
+            m_ownLine.insert(entry.character, entry.label);
         }
-        const qsizetype open = e.indexOf(QLatin1Char('('));
-        if (open > 0) {
-            // For "八(丷)" open is 1 and the size 4, so one character, 丷, is taken; the closing
-            // bracket must be the last character.
-            const QString inside = e.mid(open + 1, e.size() - open - 2);
-            if (inside != QStringLiteral("在下")) // a placing note, not a form
-                for (const QChar c : inside)
-                    m_byRadical.insert(QString(c), e);
-        }
+        for (const QString &form : entry.forms)
+            m_byRadical.insert(form, entry.label);
     }
     m_labels.append(hardToClassify());
-    // An alias whose Y has no line is dropped, and X then has no label through it.
-    for (const auto &[x, y] : aliases)
-        if (m_byRadical.contains(y))
-            m_byRadical.insert(x, m_byRadical.value(y));
+    resolveAliases(std::move(aliases), m_byRadical);
     // Kangxi forms and variants that the list files under another form.
     const std::pair<const char16_t *, const char16_t *> extra[] = {
         {u"阜", u"左阝"}, {u"邑", u"右阝"}, {u"玉", u"王"}, {u"艸", u"艹"}, {u"辵", u"辶"}, {u"网", u"罒"},
@@ -92,6 +151,8 @@
         {u"戶", u"户"}, {u"釆", u"采"}, {u"⺮", u"竹"}, {u"耂", u"老"}, {u"⺗", u"心"}, {u"罓", u"罒"},
         {u"⺌", u"小"}, {u"⺍", u"小"}, {u"糹", u"纟"}, {u"釒", u"钅"}, {u"飠", u"饣"},
         {u"訁", u"讠"},
+        // Side forms outside the BMP.
+        {u"𤣩", u"王"}, {u"𥫗", u"竹"}, {u"𩙿", u"饣"},
     };
     // The target is looked up first, so the stored value is the full label, brackets included.
     for (const auto &[from, to] : extra) {
